The settings round-trip test builds its form dump by repeating the same string assembly for almost every fact, and each form check has to remember for itself to replace the temporary folder's path. The input file's path and the expected folder are also spelled out more than once. This makes the recorded format hard to see, and a new fact or step is easy to get slightly wrong. Simplify the test so that each of these rules is stated in one place. The recorded files must stay valid byte for byte, with the same checks in the same order.

The form dump is compared as plain text, so its line format is effectively a file format: a subject, a property, an equals sign, a value and a line feed. At present nothing states that format once. Each statement in the dump code joins the pieces itself, and the conversion from a boolean to "1" or "0" appears five times: for boxes, for list items, for the two enabled states and for the minimized state. Several of those statements also need a std::string wrapper or extra parentheses just to make the concatenation compile.

The test body has a similar repetition. The settings file goes through the fileNow lambda, which applies withPlaceholder, but the two form checks each write out the whole nesting of withPlaceholder, formDump and dir.path(). A further form check that forgot the placeholder would record a temporary path, and that expected file would then fail on the next run in a different folder. I want the replacement to belong to the check itself instead of to each call.

For the dump I introduce three small functions. digit turns a state into "1" or "0", factLine joins a fact and its value and ends the line, and controlLine puts a control's name and a property in front by calling factLine. The separator and the line end then live only in factLine. The dump code reads as a list of what is recorded, which is what someone adding a fact needs to see.

I considered giving factLine an overload that takes a bool, so that callers would not need digit. That is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. A later call with a literal value would silently record "1". An explicit digit that returns text avoids this and costs one short word per call.

I also considered driving the whole dump from one table of control names and properties. The texts, boxes and lists already come from arrays, while the remaining facts differ in kind: a combo index, applied language files, shown dialogs and the focused control. A table would need a callback per row and would make the order harder to follow. The order matters because the recorded files depend on it, so I keep the statements in their present sequence.

Two examples show that the text does not move. With CheckVerbose ticked, the present code joins "CheckVerbose", " checked=", "1" and a line feed. The new code calls controlLine with "CheckVerbose", "checked" and "1", which passes "CheckVerbose checked" to factLine and gives the same "CheckVerbose checked=1" line. A shown dialog of kind "message" with the text "Done" gives "dialog message=Done" both ways, because the kind still follows the word "dialog" and a space.

The list lines need a little more care, because the present code appends the prefix, then one digit per item, then the line feed. I collect the digits in a local string first and hand that to controlLine. A seven-item clbSemana with only item 2 ticked still gives "clbSemana ticked=0010000". A list without items leaves the local string empty and gives the name, " ticked=" and a line feed, exactly as now. An index of -1 for CBCompMetho still goes through std::to_string and is recorded as "-1".

In the test body I replace fileNow with two lambdas, checkForm and checkFile, which take the ending of the expected file's name. Both capture by reference and do their work when called. checkFile therefore still rereads the settings file after each step, and checkForm still sees any dialogs and language files that have been collected by then. I pass whole endings such as ".schedule.form.txt" instead of building them from a step name, so that a search for an expected file's ending still finds the check that uses it. The six checks keep their order and their names.

The paths are the smaller part of the same cleanup. checkOrRecord spells the expected folder once for the file's path and once for create_directories, and those two must agree for recording to work. A kExpectedDir constant defined right after kCasesDir serves both, and since both are in the same source file, their initialisation order follows their definition order. The input file's path is likewise built once for the existence test and once for the read, so I name it before the condition. The "no_file" case still skips the copy.

No new test case is needed, because the existing comparisons already pin down what matters here. Any slip in a separator, a digit, a line end or the placeholder changes the actual text and fails the EXPECT_EQ against the recorded file. For that reason the test should be run without TERVOLEN_RECORD_SETTINGS after this change: with the variable set, checkOrRecord writes the files and compares nothing, which would hide a mistake. The recorded files themselves must not be regenerated.

@@ -23,6 +23,7 @@
 // Inputs and recorded outputs both live under the source folder, so recording writes the expected
 // files next to the inputs they belong to.
 const std::string kCasesDir = std::string(test::kSourceDir) + "/tests/core/settings_files";
+const std::string kExpectedDir = kCasesDir + "/expected";
 
 // Every case file; "no_file" starts without a settings file.
 const char* const kCases[] = {
@@ -41,6 +42,17 @@
 // "clbSemana ticked=0010000".
 const char* const kLists[] = {"clbSemana", "clbHorarios", "clListaBackup", "clListaRestore"};
 
+// How the recorded files write a state that is on or off.
+const char* digit(bool state) { return state ? "1" : "0"; }
+
+// One line of the dump, such as "minimized=1".
+std::string factLine(const std::string& fact, const std::string& value) { return fact + "=" + value + "\n"; }
+
+// One line about a control, such as "CheckVerbose checked=1".
+std::string controlLine(const std::string& control, const std::string& property, const std::string& value) {
+    return factLine(control + " " + property, value);
+}
+
 // Writes one line per fact: texts, box states, list ticks, the compression combo's index and
 // enabled states, each applied language file, each dialog recorded so far, the focused control and
 // the minimized state. The result is compared as plain text.
@@ -48,24 +60,24 @@
                      const test::ScriptedDialogs& dialogs) {
     std::string dump;
     for (const char* control : kTexts)
-        dump += std::string(control) + " text=" + form.text(control) + "\n";
+        dump += controlLine(control, "text", form.text(control));
     for (const char* control : kBoxes)
-        dump += std::string(control) + " checked=" + (form.checked(control) ? "1" : "0") + "\n";
+        dump += controlLine(control, "checked", digit(form.checked(control)));
     for (const char* list : kLists) {
-        dump += std::string(list) + " ticked=";
+        std::string ticked;
         for (int i = 0; i < form.itemCount(list); ++i)
-            dump += form.itemChecked(list, i) ? "1" : "0";
-        dump += "\n";
+            ticked += digit(form.itemChecked(list, i));
+        dump += controlLine(list, "ticked", ticked);
     }
-    dump += "CBCompMetho index=" + std::to_string(form.itemIndex("CBCompMetho")) + "\n";
-    dump += std::string("CBCompMetho enabled=") + (form.enabled("CBCompMetho") ? "1" : "0") + "\n";
-    dump += std::string("CBCompMethoLevel enabled=") + (form.enabled("CBCompMethoLevel") ? "1" : "0") + "\n";
+    dump += controlLine("CBCompMetho", "index", std::to_string(form.itemIndex("CBCompMetho")));
+    dump += controlLine("CBCompMetho", "enabled", digit(form.enabled("CBCompMetho")));
+    dump += controlLine("CBCompMethoLevel", "enabled", digit(form.enabled("CBCompMethoLevel")));
     for (const auto& language : languages)
-        dump += "language file=" + language + "\n";
+        dump += factLine("language file", language);
     for (const auto& shown : dialogs.shown)
-        dump += "dialog " + shown.kind + "=" + shown.text + "\n";
-    dump += std::string("focused=") + form.focused() + "\n";
-    dump += std::string("minimized=") + (form.minimized() ? "1" : "0") + "\n";
+        dump += factLine("dialog " + shown.kind, shown.text);
+    dump += factLine("focused", form.focused());
+    dump += factLine("minimized", digit(form.minimized()));
     return dump;
 }
 
@@ -81,9 +93,9 @@
 // With the variable set to any value, even empty, this writes actual as the expected file and
 // compares nothing.
 void checkOrRecord(const std::string& name, const std::string& actual) {
-    const std::string path = kCasesDir + "/expected/" + name;
+    const std::string path = kExpectedDir + "/" + name;
     if (std::getenv("TERVOLEN_RECORD_SETTINGS") != nullptr) {
-        fs::create_directories(kCasesDir + "/expected");
+        fs::create_directories(kExpectedDir);
         test::writeFile(path, actual);
         return;
     }
@@ -102,32 +114,39 @@
     test::TempDir dir;
     AppPaths paths{dir.path(), dir.file("tervolen.ini")};
     // "no_file" has no input, so start-up runs with no settings file.
-    if (fs::exists(kCasesDir + "/" + name + ".ini"))
-        test::writeFile(paths.settingsFile, test::readFile(kCasesDir + "/" + name + ".ini"));
+    const std::string input = kCasesDir + "/" + name + ".ini";
+    if (fs::exists(input))
+        test::writeFile(paths.settingsFile, test::readFile(input));
     HeadlessForm form;
     std::vector<std::string> languages;
     test::ScriptedDialogs dialogs;
+    // Both checks take the ending of the expected file's name, which follows the case's name.
+    const auto checkForm = [&](const std::string& ending) {
+        checkOrRecord(name + ending, withPlaceholder(formDump(form, languages, dialogs), dir.path()));
+    };
     // Rereads the file at each call, so each check sees the bytes left by the step just before it.
-    const auto fileNow = [&] { return withPlaceholder(test::readFile(paths.settingsFile), dir.path()); };
+    const auto checkFile = [&](const std::string& ending) {
+        checkOrRecord(name + ending, withPlaceholder(test::readFile(paths.settingsFile), dir.path()));
+    };
 
     loadSettingsIntoForm(form, paths, {{}, [&](const std::string& file) { languages.push_back(file); }});
-    checkOrRecord(name + ".form.txt", withPlaceholder(formDump(form, languages, dialogs), dir.path()));
+    checkForm(".form.txt");
     // Start-up writes the file back, so its bytes are recorded as well as the form.
-    checkOrRecord(name + ".startup.ini", fileNow());
+    checkFile(".startup.ini");
 
     // The steps are chained: each save starts from the file the step before it left.
     saveSchedulePage(form, dialogs, paths);
-    checkOrRecord(name + ".schedule.ini", fileNow());
+    checkFile(".schedule.ini");
     // This dump also lists any dialogs that saveSchedulePage showed through the scripted dialogs.
-    checkOrRecord(name + ".schedule.form.txt", withPlaceholder(formDump(form, languages, dialogs), dir.path()));
+    checkForm(".schedule.form.txt");
 
     saveConfigPage(form, paths);
-    checkOrRecord(name + ".config.ini", fileNow());
+    checkFile(".config.ini");
 
     // Takes the third entry of languageChoices(), so reordering that list changes every
     // .language.ini.
     chooseLanguage(form, paths.settingsFile, languageChoices()[2], {});
-    checkOrRecord(name + ".language.ini", fileNow());
+    checkFile(".language.ini");
 }
 
 // Case names are plain identifiers and serve directly as test names, e.g.
